The two text-fit tests each carry their own copy of the same work: building every screen template in turn, going through the languages, deciding whether a label's text fits its box, and reporting the misfits. A change to the rule or to the way screens are built has to be made twice, and the tests can drift apart without notice. Let both share one version of that work, so that each test shows only what it checks. The labels and languages measured, the half-pixel slack, the checks and the failure texts must stay as they are.

Both tests do the same job with a different choice of labels. Each takes the paths from `engine::Resources::PrefabPaths()`, skips those that do not start with "UI/", instantiates the rest under `holder`, and after measuring destroys the view and steps the application once. Inside that, each goes through `LocalizationManager::SupportedLanguages()`, skips a language without a table, and makes the others current one by one.

The measurement is duplicated as well. Both tests call `label->Measure(label->wrap() ? box.width : 0)` and compare the result with `box.width + kSlack` and `box.height + kSlack`. Both then write the two sizes out in the same form. This is the rule the tests exist for, so it is the worst part to have twice: if one copy changes, the two tests disagree about what fitting means, and nothing points that out.

The reasons behind the code are also recorded in only one of the copies. The first test explains the prefix test, the zero width for a label that does not wrap, and the step after `engine::Destroy`. The second test repeats those lines without a word, so a reader who starts there has to find the explanation elsewhere. With one version of the code, each comment sits beside the only place it applies to.

What really differs is small. The first test visits `LocalizedText` components, calls `UpdateText()`, counts measurements, and includes the key and the font size in its message. The second visits `engine::Text` labels that match an entry of `kLevelLabels`, fills them through `LevelLabel::Show`, and records the endings it found. Those parts stay in the tests, because they say what each test is about.

I split the shared work into four pieces instead of writing one large function. `ForEachScreen` and `ForEachLanguage` own the two loops, `MisfitOf` owns the fitting rule, and `ExpectNoOverflows` owns the final report. A single function that takes a label chooser, a text writer and a message maker would hide the order of events behind three callbacks. With separate pieces, each test still reads from top to bottom as screen, label, language, text, measurement.

Another possibility is to merge the tests into one pass over the screens. That would build each template only once, but it would mix two questions under one test name, and the count of measured texts and the set of found endings would sit side by side in one body. I prefer to keep two tests that can fail separately.

`ForEachScreen` has to be a fixture member, since it uses `holder` and `app`. `ForEachLanguage` and `ExpectNoOverflows` need no fixture state, so they are static members next to it. `MisfitOf` is a free function beside `kSlack`, because the rule and its tolerance belong together. It takes the label as a const reference, which works because `Text` declares `Measure` and `wrap` const.

Turning the loop bodies into lambdas needs care with `continue`. Within the language loop, `continue` means going on to the next language, so in the lambda it becomes `return`. The `continue` statements that skip a label stay, because the loop over labels remains an ordinary `for` inside the screen lambda. The lambdas capture by reference and run only during the call, so `overflows`, `measured`, `found`, `label` and `box` all outlive their use.

Order matters in two places. The language must be current before `UpdateText()` or `LevelLabel::Show` writes the text, and the text must be written before it is measured; `ForEachLanguage` sets the language before it calls the visitor, and both visitors write before they call `MisfitOf`. The language also has to go back to English once the screens are done. I do that at the end of `ForEachScreen`, which is the same moment as today: after the last view is gone and before any expectation is checked.

Take a label that does not wrap, in a box 200 wide and 60 high, whose text measures 210 x 50. Today the width test compares 210 with 200.5 and fails, so the message ends in "210.000000 x 50.000000 in 200.000000 x 60.000000". With the shared rule, `MisfitOf` makes the same comparison and returns exactly that text, which the test appends after the colon. For a text 200.4 wide in the same box, both forms accept the label: today the loop continues, and afterwards `MisfitOf` returns an empty string and the visitor returns.

The failure texts keep their wording. `ExpectNoOverflows` gets "texts" or "level labels" and puts it between the count and "do not fit:", so three misfits in the first test still start with "3 texts do not fit:". One visible difference is that a failure of this expectation now carries the source line of the helper and not of the test. The test name and the wording still tell the two apart, so I accept that.

No new test case is needed, because these two tests are themselves the check. What has to stay pinned is that they really measure something. `EXPECT_GT(measured, 0)` still guards the first test against an empty run, and I keep the increment for each language whether or not the text fits. The second test still compares `found.size()` with `std::size(kLevelLabels)`, so a level label that is no longer found still fails. Both expectations stay in their own tests, since each belongs to only one of them.

@@ -36,6 +36,18 @@
 // Half a pixel of rounding either way.
 constexpr float kSlack = 0.5f;
 
+// The size of the label's text against `box`, as "210 x 50 in 200 x 60", where the text does not
+// fit; an empty string where it does.
+std::string MisfitOf(const engine::Text& label, const engine::Rect& box) {
+    // A wrapping label is measured at the width of its box, so a long text shows up as too much
+    // height. Otherwise 0 sets no limit and a long line shows up as too much width.
+    const engine::Vector2 size = label.Measure(label.wrap() ? box.width : 0);
+    // With a box 200 wide, a text of 200.4 still passes and one of 200.6 is reported.
+    if (size.x <= box.width + kSlack && size.y <= box.height + kSlack) return {};
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " in " + std::to_string(box.width) +
+           " x " + std::to_string(box.height);
+}
+
 class TextFitTest : public testing::Test {
 protected:
     TextFitTest() {
@@ -78,6 +90,43 @@
         holder->gameObject()->SetActive(false);
     }
 
+    // Builds each screen template in turn under the holder and calls visit(path, view) with it.
+    template <class Visit>
+    void ForEachScreen(Visit visit) {
+        for (const std::string& path : engine::Resources::PrefabPaths()) {
+            // Finding the prefix at position 0 means the path starts with "UI/"; other templates
+            // are not screens and are skipped.
+            if (path.rfind("UI/", 0) != 0) continue;
+            engine::GameObject* view = engine::Resources::Instantiate(path, holder);
+            if (!view) continue;
+            visit(path, view);
+            engine::Destroy(view);
+            // The step lets the destroyed view go before the next is built, so that screens do not
+            // pile up under the holder.
+            app->Step(1.0f / 60);
+        }
+        // The manager is a shared instance, so the language is put back for whatever uses it next.
+        LocalizationManager::Instance()->SetCurrentLanguage(engine::SystemLanguage::English);
+    }
+
+    // Makes each language that has a table current and calls visit(language) in it.
+    template <class Visit>
+    static void ForEachLanguage(Visit visit) {
+        LocalizationManager& manager = *LocalizationManager::Instance();
+        for (const engine::SystemLanguage language : LocalizationManager::SupportedLanguages()) {
+            if (!manager.HasLanguage(language)) continue;
+            manager.SetCurrentLanguage(language);
+            visit(language);
+        }
+    }
+
+    // Fails with the whole list when a misfit was gathered; `what` names the kind of text.
+    static void ExpectNoOverflows(const std::vector<std::string>& overflows, const std::string& what) {
+        std::string all;
+        for (const auto& line : overflows) all += line + "\n";
+        EXPECT_TRUE(overflows.empty()) << overflows.size() << " " << what << " do not fit:\n" << all;
+    }
+
     // Member initialisers run before the constructor body and before Compose(), so this holds the
     // path as it was before the game was composed.
     const std::filesystem::path previousDataPath = engine::Application::persistentDataPath();
@@ -103,16 +152,10 @@
 
 TEST_F(TextFitTest, EveryLocalizedTextFitsItsLabelInEveryLanguage) {
     ASSERT_NO_FATAL_FAILURE(Compose());
-    LocalizationManager& manager = *LocalizationManager::Instance();
 
     std::vector<std::string> overflows;
     int measured = 0;
-    for (const std::string& path : engine::Resources::PrefabPaths()) {
-        // Finding the prefix at position 0 means the path starts with "UI/"; other templates are
-        // not screens and are skipped.
-        if (path.rfind("UI/", 0) != 0) continue;
-        engine::GameObject* view = engine::Resources::Instantiate(path, holder);
-        if (!view) continue;
+    ForEachScreen([&](const std::string& path, engine::GameObject* view) {
         // The argument asks for inactive children too. It is needed because everything under the
         // inactive holder counts as inactive.
         for (LocalizedText* localized : view->GetComponentsInChildren<LocalizedText>(true)) {
@@ -125,41 +168,25 @@
             // label came from the fallback.
             localized->SetTarget(label);
             const engine::Rect box = rect->rect();
-            for (const engine::SystemLanguage language : LocalizationManager::SupportedLanguages()) {
-                if (!manager.HasLanguage(language)) continue;
+            ForEachLanguage([&](engine::SystemLanguage language) {
                 // The order matters: the language is chosen, then the text is written in it, and
                 // only then is the label measured.
-                manager.SetCurrentLanguage(language);
                 localized->UpdateText();
-                // A wrapping label is measured at the width of its box, so a long text shows up as
-                // too much height. Otherwise 0 sets no limit and a long line shows up as too much
-                // width.
-                const engine::Vector2 size = label->Measure(label->wrap() ? box.width : 0);
+                const std::string misfit = MisfitOf(*label, box);
                 ++measured;
-                // With a box 200 wide, a text of 200.4 still passes and one of 200.6 is reported.
-                if (size.x <= box.width + kSlack && size.y <= box.height + kSlack) continue;
+                if (misfit.empty()) return;
                 // Misfits are gathered rather than failed at once, so that one run lists them for
                 // all screens and languages.
                 overflows.push_back(path + " " + PathOf(rect->transform()) + " " + localized->Key() + " " +
                                     std::to_string(static_cast<int>(language)) + " \"" + label->text() +
-                                    "\" at " + std::to_string(label->fontSize()) + ": " +
-                                    std::to_string(size.x) + " x " + std::to_string(size.y) + " in " +
-                                    std::to_string(box.width) + " x " + std::to_string(box.height));
-            }
-        }
-        engine::Destroy(view);
-        // The step lets the destroyed view go before the next is built, so that screens do not
-        // pile up under the holder.
-        app->Step(1.0f / 60);
-    }
-    // The manager is a shared instance, so the language is put back for whatever uses it next.
-    manager.SetCurrentLanguage(engine::SystemLanguage::English);
+                                    "\" at " + std::to_string(label->fontSize()) + ": " + misfit);
+            });
+        }
+    });
     // Without this the test would pass with nothing measured, for example if no screen template
     // were registered.
     EXPECT_GT(measured, 0);
-    std::string all;
-    for (const auto& line : overflows) all += line + "\n";
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " texts do not fit:\n" << all;
+    ExpectNoOverflows(overflows, "texts");
 }
 
 // The labels that show a level's short name, by the path of their object in their screen (the end of
@@ -186,14 +213,10 @@
 
 TEST_F(TextFitTest, TheLevelsShortNameFitsEveryLabelThatShowsItInEveryLanguage) {
     ASSERT_NO_FATAL_FAILURE(Compose());
-    LocalizationManager& manager = *LocalizationManager::Instance();
 
     std::vector<std::string> overflows;
     std::set<std::string> found;
-    for (const std::string& path : engine::Resources::PrefabPaths()) {
-        if (path.rfind("UI/", 0) != 0) continue;
-        engine::GameObject* view = engine::Resources::Instantiate(path, holder);
-        if (!view) continue;
+    ForEachScreen([&](const std::string& path, engine::GameObject* view) {
         for (engine::Text* label : view->GetComponentsInChildren<engine::Text>(true)) {
             const std::string where = PathOf(label->transform());
             const LevelLabelPlace* place = nullptr;
@@ -206,31 +229,22 @@
             // A set of endings, so several screens with the same kind of label count once.
             found.insert(place->ending);
             const engine::Rect box = label->GetComponent<engine::RectTransform>()->rect();
-            for (const engine::SystemLanguage language : LocalizationManager::SupportedLanguages()) {
-                if (!manager.HasLanguage(language)) continue;
-                manager.SetCurrentLanguage(language);
+            ForEachLanguage([&](engine::SystemLanguage language) {
                 // The text is made anew after each change of language, and at the widest number
                 // unless the label is a caption.
                 LevelLabel::Show(label,
                                  place->caption ? LevelLabel::Caption() : LevelLabel::Of(kWidestLevel));
-                const engine::Vector2 size = label->Measure(label->wrap() ? box.width : 0);
-                if (size.x <= box.width + kSlack && size.y <= box.height + kSlack) continue;
+                const std::string misfit = MisfitOf(*label, box);
+                if (misfit.empty()) return;
                 overflows.push_back(path + " " + where + " " + std::to_string(static_cast<int>(language)) +
-                                    " \"" + label->text() + "\": " + std::to_string(size.x) + " x " +
-                                    std::to_string(size.y) + " in " + std::to_string(box.width) + " x " +
-                                    std::to_string(box.height));
-            }
-        }
-        engine::Destroy(view);
-        app->Step(1.0f / 60);
-    }
-    manager.SetCurrentLanguage(engine::SystemLanguage::English);
+                                    " \"" + label->text() + "\": " + misfit);
+            });
+        }
+    });
     // Only endings from the list are put in the set, so equal sizes mean that each entry matched
     // some label. A renamed object would otherwise just stop being measured.
     EXPECT_EQ(found.size(), std::size(kLevelLabels)) << "a level label was not found where it was";
-    std::string all;
-    for (const auto& line : overflows) all += line + "\n";
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " level labels do not fit:\n" << all;
+    ExpectNoOverflows(overflows, "level labels");
 }
 
 }  // namespace
